The live preview test for standard C says in its comment that a cancel ends the job once the main result has arrived, but that case needs a check of its own. Cover a cancel that falls between the main result and the comparison: the preview becomes idle, the comparison never arrives, and the main result is not reported twice. Otherwise a stale comparison could reach the user unnoticed.

The comment above `mainResultDoesNotWaitForStandardC` makes two promises. The first is that the main result arrives before standard C is done, which is what the test's name says. The second is its last clause, "a cancel then ends the job". These two do not fit into one run: a test that waits for the comparison to arrive cannot also cancel it. The rest of that body probably waits for the comparison, so the cancel clause describes behaviour that needs a separate test.

The case matters because a run with standard C reports twice. `LivePreview` documents the main run, the standard run and the comparison as one job that is cancelled as one, and says that after `cancel()` nothing arrives until the next `inputChanged()`. A cancel before any result is the simpler situation. A cancel after `finished` and before `compared` hits a job that is half reported, and a mistake there would show a comparison for text the user has already left.

The new test needs an input that keeps the two results far apart, and the existing test already builds one. It defines `D(x)` as `x x` and nests 19 calls around a `1`, so a full expansion holds 2 to the 19th, or 524288, copies of `1`. According to the comment, the main engine stops at its rescan limit at once while standard C takes seconds. I move that construction into `doublingInput()`, which returns the same bytes, and the explanation of the 19 levels goes with it. Repeating the loops in a second test would let the two inputs drift apart. `longInput()` is a poorer choice, because nothing says that its two results arrive far apart.

The test starts with `runNow()`, waits until `finished` has one entry, and then checks that `compared` is still empty and the preview is busy. Those two checks prove that the cancel really falls between the results; without them the test could pass on a job that had already ended. After `cancel()` it waits for the preview to become idle, waits 100 ms more for any late signal, and expects counts of 1 for `finished` and 0 for `compared`. If a cancelled job still delivered its comparison, `compared` would hold 1 and the last check would fail. If the main result were sent again, `finished` would hold 2.

I allow 60 seconds for the preview to become idle, since slow or instrumented builds stretch the standard run. The test therefore pins down what arrives after a cancel, not how fast the engine reacts to it. The existing test keeps its input and the lines that follow, and its comment now speaks only of the order of the two results. The cancel promise moves to the test that checks it.

@@ -15,6 +15,16 @@
 std::string longInput() {
   std::string text = "#define A 1\r\n#define B(x) (x + A)\r\n";
   for (int i = 0; i < 200000; ++i) text += "int x" + std::to_string(i) + " = B(A);\r\n";
+  return text;
+}
+
+// 19 levels of doubling: the main engine stops at its rescan limit at once,
+// while standard C takes seconds over them.
+std::string doublingInput() {
+  std::string text = "#define D(x) x x\n";
+  for (int level = 0; level < 19; ++level) text += "D(";
+  text += "1";
+  for (int level = 0; level < 19; ++level) text += ")";
   return text;
 }
 
@@ -81,15 +91,29 @@
     QCOMPARE(finished.count(), 0);
   }
 
-  // With standard C wanted, the main result arrives as soon as it is made:
-  // here the main engine stops at its rescan limit at once, while standard
-  // C takes seconds over the same 19 levels of doubling. The comparison
-  // follows in the same job; a cancel then ends the job.
+  // A cancel between the main result and the comparison ends the job: the
+  // comparison never arrives, and the main result is not reported again.
+  void cancelAfterTheMainResultDropsTheComparison() {
+    const std::string input = doublingInput();
+    orvo::LivePreview preview([&] { return orvo::RunInput{input, {}}; });
+    preview.setWithStandard(true);
+    QSignalSpy finished(&preview, &orvo::LivePreview::finished);
+    QSignalSpy compared(&preview, &orvo::LivePreview::compared);
+    preview.runNow();
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 20000);
+    QCOMPARE(compared.count(), 0);
+    QVERIFY(preview.busy());  // standard C is still under way
+    preview.cancel();
+    QTRY_VERIFY_WITH_TIMEOUT(!preview.busy(), 60000);
+    QTest::qWait(100);
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(compared.count(), 0);
+  }
+
+  // With standard C wanted, the main result arrives as soon as it is made,
+  // and the comparison follows in the same job.
   void mainResultDoesNotWaitForStandardC() {
-    std::string input = "#define D(x) x x\n";
-    for (int level = 0; level < 19; ++level) input += "D(";
-    input += "1";
-    for (int level = 0; level < 19; ++level) input += ")";
+    const std::string input = doublingInput();
     orvo::LivePreview preview([&] { return orvo::RunInput{input, {}}; });
     preview.setWithStandard(true);
     QSignalSpy finished(&preview, &orvo::LivePreview::finished);
